When a conversion fails before its "to" half starts, a target document left from an earlier run must keep its contents, since it may be the user's only copy. The converter tests do not check this today. Have them confirm that the old target survives a forced failure of the "from" half, a missing source, an unusable temporary directory and an unknown variant name.

The helper that runs one forced failure already works out what I need. `kept` is true when y.txt exists and still holds "old". However, its value is used only in the condition that starts with `to_half`, where it decides whether "; y.txt is unchanged" belongs in the expected message. When the "from" half fails, `kept` is computed and then ignored, so the test says nothing about what happened to the old file.

Take a run with `to_half` false and `target_existed` true. If the converter leaves y.txt alone, `kept` is true, the expected message has no suffix, and these lines pass. If the converter emptied y.txt before reading the source, `kept` would be false, the expected message would be the same, and these lines would still pass. With an expectation on `kept` for this combination, the first run passes and the second fails with the message of the case concerned. The comment above `kept` also needs mending: it says "unchanged" is reported exactly when the old target is still there, but that holds only for a failing "to" half. A failing "from" half leaves the target in place and does not mention it.

The forced failures are not enough on their own, because a user is more likely to meet a mistyped source name or a bad `TMPDIR`. I want a separate test with out.rtf holding "old" and three commands: one whose source missing.rtf does not exist, one with `TMPDIR=/proc`, and one asking for the variant "nosuch". For the first, the test expects status 1, a message beginning "cannot open the source missing.rtf (result 1)", and out.rtf still reading "old". The other two expect status 3 and status 64. The variant refusal should happen before any filter runs, so it belongs with the failures that never reach the target.

I considered adding an old target to the neighbouring test of files that cannot be opened or created. That test ends by expecting x.rtf to be the only file in the work directory, which shows that a failure creates no target. An existing out.rtf would weaken that check, so a test of its own is better. Checking status and message in each case also matters, because otherwise a command failing for some unrelated reason would count as proof that the target survives. I compare only the beginning of the message, since the variant refusal probably goes on to list the known variants.

The new test should also pin down the directory listing. `List()` returns sorted names, so after each command it must be exactly out.rtf and x.rtf, which catches a stray file left beside the documents. I leave failures of the "to" half as they are: there the old target may or may not survive, and the existing condition on the message already accepts both outcomes. The converter itself should need no change, as it probably opens the target only once reading has succeeded.

@@ -339,9 +339,13 @@
         Outcome o = Convert(args);
         EXPECT_EQ(o.status, c.status) << c.message << ": " << o.err;
         std::string message = c.message;
-        // "Unchanged" is said exactly when the old target is still there, untouched.
+        // A failing "to" half says "unchanged" exactly when the old target is still there,
+        // untouched; a failing "from" half always leaves it so, and does not mention it.
         const bool kept = Exists(work.File("y.txt")) && ReadFile(work.File("y.txt")) == "old";
         if (to_half && target_existed && kept) message += "; y.txt is unchanged";
+        if (!to_half && target_existed) {
+            EXPECT_TRUE(kept) << c.message;
+        }
         std::vector<std::string> lines = hosttest::Lines(o.err);
         ASSERT_FALSE(lines.empty()) << c.message;
         EXPECT_EQ(lines.back(), kPrefix + message);
@@ -378,6 +382,33 @@
     EXPECT_EQ(unwritable.status, 3) << unwritable.err;
     EXPECT_EQ(unwritable.err, Line("cannot create the intermediate file in /proc (result 3)"));
     EXPECT_EQ(work.List(), std::vector<std::string>{"x.rtf"});
+}
+
+// A target left from an earlier run may be the user's only copy: a conversion that fails
+// before its "to" half starts leaves it as it was.
+TEST_F(VlconvertTest, AnOldTargetSurvivesAFailureBeforeWriting) {
+    WriteFile(work.File("x.rtf"), "{\\rtf1\\ansi Hello\\par}");
+    WriteFile(work.File("out.rtf"), "old");
+    struct Case {
+        std::vector<std::string> args, env;
+        int status;
+        std::string message;  // the beginning of what is printed
+    };
+    const Case cases[] = {
+        {{"missing.rtf", "out.rtf"}, {}, 1, "cannot open the source missing.rtf (result 1)"},
+        {{"x.rtf", "out.rtf"},
+         {"TMPDIR=/proc"},
+         3,
+         "cannot create the intermediate file in /proc (result 3)"},
+        {{"x.rtf", "out.rtf", "-f", "nosuch"}, {}, 64, "PVX19T writes no variant \"nosuch\""},
+    };
+    for (const Case& c : cases) {
+        Outcome o = Convert(c.args, c.env);
+        EXPECT_EQ(o.status, c.status) << c.message << ": " << o.err;
+        EXPECT_EQ(o.err.rfind(kPrefix + c.message, 0), 0u) << o.err;
+        EXPECT_EQ(ReadFile(work.File("out.rtf")), "old") << c.message;
+        EXPECT_EQ(work.List(), (std::vector<std::string>{"out.rtf", "x.rtf"})) << c.message;
+    }
 }
 
 // Past `ulimit -f` a write fails (SIGXFSZ is ignored): the run ends with its write error and
